Typing in a visible edit of the page "Общие" looks up every control again by id, on each keystroke, just to copy the texts into m. That is wasted work in a path which runs while the operator types. Make the keystroke handling cheap, without the repeated lookups. The result must stay as it is: each keystroke still refreshes every member in the table.

The textChanged handler of each visible edit calls FromControls unless filling_ is set. FromControls goes through kEdits and calls Edit(d.id) for every row before it reads the text. The class keeps only m and filling_, with no pointers to its controls, so Edit probably has to search the widget tree for the object name that the constructor builds as "edit%1". One typed character therefore costs one lookup per row, although the set of edits is fixed once the constructor has finished.

The constructor already holds every pointer, so I collect them in a QList in the order of kEdits and let the handlers capture that list. The loop that reads the texts moves into a file-local function, ReadEdits, which both the handlers and FromControls use. FromControls still finds the edits through Edit, because it is a public call without access to the captured list, and it should not be the busy path once the handlers bypass it. A pointer list as a class member would serve both, but it would change the class declaration for a gain that matters only while typing. QList is implicitly shared, so the copies in the handlers share one block of pointers.

A handler could be cheaper still if it wrote only the member of its own edit. I reject that because it changes what the page does: the comment at the top says that a keystroke rewrites every member in the table, and that code which changes m directly must call ToControls or lose its change. Suppose ToControls has put "10:15:00" into the edit for BTip, other code then sets m.BTip to "11:00:00" without calling ToControls, and the operator types in another edit. Today m.BTip returns to "10:15:00", and with ReadEdits it does so too. With a single-member handler it would stay "11:00:00".

The order of construction matters. Each handler needs the complete list, so the connections have to be made in a second loop after all the edits exist; a list captured inside the first loop would be short. The append also has to come before the branch for invisible rows, because their members are read back as well and the positions must match kEdits. The captured pointers stay good because the edits belong to the page, and the page is also the context object of the connections. The filling_ check stays in the handler, so ToControls is still protected while it sets the texts. Two comments say that typing runs FromControls, and they need new wording.

A test should change one visible edit and check all the members against their edits, including a hidden edit whose text was set beforehand. For example, Edit(1237)->setText("10:15:00") on a fresh page gives m.BTip the value "10:15:00" both now and afterwards; only the lookups on the way disappear. The case with the direct change to m.BTip deserves a test too, since it pins down the full rewrite. A ToControls call with several different values should leave m unchanged.

@@ -1,7 +1,7 @@
 /*
  * One table of edits drives the whole page: the constructor builds a control for each row,
  * ToControls copies the members of m into the controls and FromControls reads them back. Typing in
- * a visible edit runs FromControls, which rewrites every member in the table, so m follows the
+ * a visible edit reads them back too and rewrites every member in the table, so m follows the
  * screen. Code that changes m directly has to call ToControls afterwards, or the next keystroke
  * puts the old texts back.
  */
@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,12 @@
     {1237, "Время", &PredpriyatieValues::BTip, true, true},
 };
 
+// Copies the texts of the edits, given in the order of kEdits, into the members.
+void ReadEdits(const QList<QLineEdit*>& edits, PredpriyatieValues& values) {
+  int row = 0;
+  for (const EditDef& d : kEdits) values.*(d.member) = edits.at(row++)->text().toStdString();
+}
+
 }  // namespace
 
 CPredpriyatiePage::CPredpriyatiePage(QWidget* parent) : QWidget(parent) {
@@ -51,8 +58,10 @@
   top->addWidget(general);
   top->addWidget(saved);
   top->addStretch();
+  QList<QLineEdit*> edits;  // in the order of kEdits, the hidden ones included
   for (const EditDef& d : kEdits) {
     auto* edit = new QLineEdit(this);
+    edits.append(edit);
     edit->setObjectName(QString("edit%1").arg(d.id));
     edit->setReadOnly(d.readOnly);
     if (!d.visible) {
@@ -60,9 +69,15 @@
       continue;
     }
     (d.readOnly ? savedForm : generalForm)->addRow(d.label, edit);
-    // Only the visible edits update the members as the operator types.
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-      if (!filling_) FromControls();
+  }
+  // Only the visible edits update the members as the operator types. The handlers hold the
+  // complete list of edits, so a keystroke does not look them up again.
+  int row = 0;
+  for (const EditDef& d : kEdits) {
+    QLineEdit* edit = edits.at(row++);
+    if (!d.visible) continue;
+    connect(edit, &QLineEdit::textChanged, this, [this, edits] {
+      if (!filling_) ReadEdits(edits, m);
     });
   }
 }
@@ -74,7 +89,7 @@
 }
 
 void CPredpriyatiePage::ToControls() {
-  // Without the flag, filling the first edit would run FromControls and overwrite the members
+  // Without the flag, filling the first edit would read all the edits back and overwrite the members
   // still waiting, such as Obekt, with the old texts of their edits.
   filling_ = true;
   for (const EditDef& d : kEdits) Edit(d.id)->setText(QString::fromStdString(m.*(d.member)));
@@ -82,5 +97,7 @@
 }
 
 void CPredpriyatiePage::FromControls() {
-  for (const EditDef& d : kEdits) m.*(d.member) = Edit(d.id)->text().toStdString();
+  QList<QLineEdit*> edits;
+  for (const EditDef& d : kEdits) edits.append(Edit(d.id));
+  ReadEdits(edits, m);
 }
